What the JSON output holds for a sentence type is spread over the code. Which helper prints a type's fields is decided in one place and its counter in the summary line is listed in another, so a newly decoded type can easily be printed but never counted. The time, date and position names are also spelled out separately for each sentence that carries them and can drift apart. Describe each type's output once, have the build fail when a decoded type has no description, and keep the printed lines exactly as they are today.

The printer makes two kinds of output from the parser's state: one line per dispatched sentence and a closing summary line. Both depend on the list of decoded sentence types, and today that list is written twice. CurrentLine has a switch over sentence.type that picks AddGga, AddGsa and so on, and SummaryLine has a chain of Add calls that names gga, gsa, gsv, rmb, rmc and zda again, each with its own count.

Nothing ties these two lists together. If SentenceType gains a seventh decoded type, the switch may draw a compiler warning, because it names every enum value and has no default. The chain in SummaryLine draws none. The new sentence would then print its fields while the summary silently left its counter out, and anyone who reads the summary would take it for complete.

The same kind of repetition exists one level down. AddGga, AddRmc and AddZda each write hour, minute and second. AddRmc and AddZda each write day, month and year, and AddGga and AddRmc each write lat and lon. A script that reads the output relies on these names being the same in every line, but the code only keeps them equal because someone typed them the same way each time.

I want one description per type, so I introduce a SentenceFormat struct with the type, the summary key, a function that appends the fields and a function that returns the counter. The kSentenceFormats table holds one such entry per decoded type. CurrentLine indexes the table with sentence.type, and SummaryLine walks over it. A type's fields and its counter then sit side by side, in the only list that both functions use.

I considered keeping the switch and adding a second switch for the counters. That would let the compiler warn in both places, but it leaves two lists, and a warning only helps if the build treats it as an error. SummaryLine would also still need a loop over the types to drive such a switch. The table is shorter and allows a check that always stops the build.

That check is a static_assert. The array's size is the numeric value of SentenceType::None, which the enum keeps as its last value, so it is 6 today. FormatsFollowEnum requires that entry i describes the type whose value is i. This guards the indexing in CurrentLine as well as completeness, because an entry in the wrong position would print one type with another type's helper.

Suppose a new type is added just before None and the table is left alone. The array then has seven elements and only six initialisers, so the last element is value-initialised and its type is the enum value 0, which is GGA. At index 6 the comparison fails and the build stops. If the new type goes into the middle of the enum instead, the entries after it are off by one and the check fails at the first of them.

Most helpers take their own state struct, while AddGsv takes the whole parser because it also needs the sentence that the parser still holds. I could change all of them to take the parser, but the narrow signatures are useful, since they show that AddGga can only print what is in GgaState. I therefore keep the signatures and let small captureless lambdas in the table fetch the state. AddGsv already has the required signature and goes into the table directly. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr.

For the repeated names I add AddTime, AddDate and AddPosition, each taking the state as const auto&. The state structs share member names such as hour, day and latitude, but they have no common base, so a generic parameter is the simplest fit. The headers already use concepts, so this syntax is within the language version in use. RMB stays out of AddPosition because its coordinates are those of a destination and are printed under names of their own.

The order of the fields must not move, since output compared as text would break. GGA prints seconds between the time and the position, so AddGga calls AddTime, adds seconds, calls AddPosition and then continues with quality. RMC prints status after the time, and speed and course between the position and the date, so AddRmc interleaves its own fields with the three shared helpers. ZDA prints the time, the date and then the two zone fields.

As an example, take an RMC state with hour 12, minute 35, second 19, status A, day 23, month 3 and year 2024. Today the keys added are hour, minute, second, status, lat, lon, speed, course, day, month, year, magvar and accel, with hour holding 12 and year holding 2024. With the shared helpers the same thirteen keys are added in the same order with the same values. The numbers also go through the same Add overloads, because the generic parameter keeps each member's own type.

For the summary, take a parser that has counted 7 sentences, of which 3 are GGA, 2 are RMC, 1 is GSV and 1 is of no decoded type. Today the counters are sentences 7, gga 3, gsa 0, gsv 1, rmb 0, rmc 2 and zda 0. The loop gives the same result, because the enum order GGA, GSA, GSV, RMB, RMC, ZDA is also the order in which the summary lists them today. The decode and listen commands both append a line feed to SummaryLine and print it, so they need no change.

The one value that has no entry is SentenceType::None. As the comment in the present switch says, None has already returned before this point, so the index is always below 6. The switch tolerated None with an empty case, whereas indexing with it would read past the end of the array. That makes the early return a real precondition, and I state it in a comment at the lookup. The comment at the top of the file also has to change, because it describes passing a state struct straight to an Add helper.

Since the output is meant to stay identical, the useful tests are exact comparisons. One decoded sentence of each of the six types should give the full line with every key in its present order, and a mixed input should give the full summary line, including the counters that are zero. A sentence of no known type deserves a case of its own, because it must never reach the table. Completeness and order of the table need no test at run time, as the build already enforces them.

@@ -1,10 +1,10 @@
 /*
  * Turns the parser's state after each dispatched sentence into one JSON line, and its counters at
  * the end into a summary line. The parser calls Post on its sink; on WM_GPS_UPDATE the printer
- * reads LastSentence to learn the sentence type and whether it was decoded, and passes the
- * matching fix-state struct to one of the Add helpers, which append its fields to a CJsonObject in
- * a fixed order. The GSV helper also reads the raw fields of the sentence the parser still holds,
- * so that line has to be built inside the Post call.
+ * reads LastSentence to learn the sentence type and whether it was decoded, and calls the type's
+ * entry in kSentenceFormats, which appends the fix-state fields to a CJsonObject in a fixed order.
+ * The summary line takes its counters from the same table. The GSV helper also reads the raw
+ * fields of the sentence the parser still holds, so its line has to be built inside the Post call.
  */
 #include "cli/DecodeOutput.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -24,15 +25,29 @@
     return QString::fromLatin1(text);
 }
 
+// The fields several sentence types share, so that they have the same keys in every line.
+void AddTime(CJsonObject& line, const auto& state)
+{
+    line.Add("hour", state.hour).Add("minute", state.minute).Add("second", state.second);
+}
+
+void AddDate(CJsonObject& line, const auto& state)
+{
+    line.Add("day", state.day).Add("month", state.month).Add("year", state.year);
+}
+
+// The receiver's own position; the destination of an RMB has keys of its own.
+void AddPosition(CJsonObject& line, const auto& state)
+{
+    line.Add("lat", state.latitude).Add("lon", state.longitude);
+}
+
 void AddGga(CJsonObject& line, const GgaState& gga)
 {
-    line.Add("hour", gga.hour)
-        .Add("minute", gga.minute)
-        .Add("second", gga.second)
-        .Add("seconds", gga.seconds)
-        .Add("lat", gga.latitude)
-        .Add("lon", gga.longitude)
-        .Add("quality", gga.quality)
+    AddTime(line, gga);
+    line.Add("seconds", gga.seconds);
+    AddPosition(line, gga);
+    line.Add("quality", gga.quality)
         .Add("sats_used", gga.satellitesUsed)
         .Add("hdop", gga.hdop)
         .Add("alt", gga.altitude)
@@ -106,32 +121,60 @@
 
 void AddRmc(CJsonObject& line, const RmcState& rmc)
 {
-    line.Add("hour", rmc.hour)
-        .Add("minute", rmc.minute)
-        .Add("second", rmc.second)
-        .AddChar("status", rmc.status)
-        .Add("lat", rmc.latitude)
-        .Add("lon", rmc.longitude)
-        .Add("speed", rmc.speed)
-        .Add("course", rmc.course)
-        .Add("day", rmc.day)
-        .Add("month", rmc.month)
-        .Add("year", rmc.year)
-        .Add("magvar", rmc.magneticVariation)
-        .Add("accel", rmc.acceleration);
+    AddTime(line, rmc);
+    line.AddChar("status", rmc.status);
+    AddPosition(line, rmc);
+    line.Add("speed", rmc.speed).Add("course", rmc.course);
+    AddDate(line, rmc);
+    line.Add("magvar", rmc.magneticVariation).Add("accel", rmc.acceleration);
 }
 
 void AddZda(CJsonObject& line, const ZdaState& zda)
 {
-    line.Add("hour", zda.hour)
-        .Add("minute", zda.minute)
-        .Add("second", zda.second)
-        .Add("day", zda.day)
-        .Add("month", zda.month)
-        .Add("year", zda.year)
-        .Add("zone_hours", zda.zoneHours)
-        .Add("zone_minutes", zda.zoneMinutes);
-}
+    AddTime(line, zda);
+    AddDate(line, zda);
+    line.Add("zone_hours", zda.zoneHours).Add("zone_minutes", zda.zoneMinutes);
+}
+
+// What the output holds for one decoded sentence type.
+struct SentenceFormat {
+    SentenceType type;
+    const char* countKey; // names the type's counter in the summary line
+    void (*addFields)(CJsonObject& line, const CNMEAParser& parser);
+    uint32_t (*count)(const CNMEAParser& parser);
+};
+
+// One entry per decoded type, indexed by SentenceType; the summary lists the counters in this
+// order.
+constexpr std::array<SentenceFormat, static_cast<size_t>(SentenceType::None)> kSentenceFormats{{
+    {SentenceType::GGA, "gga",
+     [](CJsonObject& line, const CNMEAParser& parser) { AddGga(line, parser.Gga()); },
+     [](const CNMEAParser& parser) { return parser.Gga().count; }},
+    {SentenceType::GSA, "gsa",
+     [](CJsonObject& line, const CNMEAParser& parser) { AddGsa(line, parser.Gsa()); },
+     [](const CNMEAParser& parser) { return parser.Gsa().count; }},
+    {SentenceType::GSV, "gsv", AddGsv,
+     [](const CNMEAParser& parser) { return parser.Gsv().count; }},
+    {SentenceType::RMB, "rmb",
+     [](CJsonObject& line, const CNMEAParser& parser) { AddRmb(line, parser.Rmb()); },
+     [](const CNMEAParser& parser) { return parser.Rmb().count; }},
+    {SentenceType::RMC, "rmc",
+     [](CJsonObject& line, const CNMEAParser& parser) { AddRmc(line, parser.Rmc()); },
+     [](const CNMEAParser& parser) { return parser.Rmc().count; }},
+    {SentenceType::ZDA, "zda",
+     [](CJsonObject& line, const CNMEAParser& parser) { AddZda(line, parser.Zda()); },
+     [](const CNMEAParser& parser) { return parser.Zda().count; }},
+}};
+
+// False when an entry is missing or out of place.
+constexpr bool FormatsFollowEnum()
+{
+    for (size_t i = 0; i < kSentenceFormats.size(); ++i)
+        if (kSentenceFormats[i].type != static_cast<SentenceType>(i))
+            return false;
+    return true;
+}
+static_assert(FormatsFollowEnum(), "kSentenceFormats needs one entry per type, in enum order");
 
 } // namespace
 
@@ -160,42 +203,17 @@
     // A known type whose decoder wrote nothing gets "ignored": true and no values.
     if (!sentence.decoded)
         return line.Add("ignored", true).Text();
-    switch (sentence.type) {
-    case SentenceType::GGA:
-        AddGga(line, m_parser.Gga());
-        break;
-    case SentenceType::GSA:
-        AddGsa(line, m_parser.Gsa());
-        break;
-    case SentenceType::GSV:
-        AddGsv(line, m_parser);
-        break;
-    case SentenceType::RMB:
-        AddRmb(line, m_parser.Rmb());
-        break;
-    case SentenceType::RMC:
-        AddRmc(line, m_parser.Rmc());
-        break;
-    case SentenceType::ZDA:
-        AddZda(line, m_parser.Zda());
-        break;
-    // Listed so the switch names every enum value; None has already returned above.
-    case SentenceType::None:
-        break;
-    }
+    // None, the one type without an entry, has already returned above.
+    kSentenceFormats[static_cast<size_t>(sentence.type)].addFields(line, m_parser);
     return line.Text();
 }
 
 QByteArray CDecodePrinter::SummaryLine() const
 {
     CJsonObject counts;
-    counts.Add("sentences", m_parser.GetSentenceCount())
-        .Add("gga", m_parser.Gga().count)
-        .Add("gsa", m_parser.Gsa().count)
-        .Add("gsv", m_parser.Gsv().count)
-        .Add("rmb", m_parser.Rmb().count)
-        .Add("rmc", m_parser.Rmc().count)
-        .Add("zda", m_parser.Zda().count);
+    counts.Add("sentences", m_parser.GetSentenceCount());
+    for (const SentenceFormat& format : kSentenceFormats)
+        counts.Add(format.countKey, format.count(m_parser));
     // Nests the counters under one key, as {"summary": {"sentences": ..., "gga": ..., ...}}.
     return CJsonObject().AddRaw("summary", counts.Text()).Text();
 }
